Style text is cut at every semicolon, so a value such as url(data:image/png;base64,AAAA) or a quoted "A;B" loses its tail. Semicolons that are quoted, bracketed or backslash-escaped should stay in the value, with an unclosed quote or bracket running to the end, as in CSS.

ParseStyle ends each piece at style.find(';'), which pays no attention to context. CSS allows a semicolon inside a quoted string, inside url(...) and after a backslash, and there it belongs to the value. For background:url(data:image/png;base64,AAAA);stroke:blue the first end is 29, so the item is background:url(data:image/png. The next piece, base64,AAAA), has no colon and fails the colon check. The value is therefore silently truncated. Normalise.cpp walks the pairs from ParseStyle, and any code that turns such pairs back into style text would probably store the broken value in the document.

Only the search for the end of a declaration is wrong, so I replace that one expression with a helper, DeclarationEnd, and leave the splitting at the colon alone. The helper scans once, remembering the open quote character and the bracket depth, and returns the first semicolon outside both, or the size of the text if there is none. For the example above it returns 42, so the item holds the complete url(...) and stroke:blue follows as its own piece. For font-family:"A;B";fill:red the end moves from 14 to 17. Rejoining pieces after a plain split would be clumsier, because the joining step would need the same quote and bracket tracking anyway.

Quotes and brackets need separate state. In url("a)b") the closing bracket inside the string must not end the url, so brackets are ignored while a quote is open. A backslash skips the next character; otherwise the \" in "a\"" would close the string early and the real closing quote would open a new one, swallowing later declarations. A stray closing bracket at depth 0 is ignored.

Unclosed input does change: fill:url(#a;stroke:red yields two items today and becomes one, which is how CSS reads it. Text without quotes, brackets or backslashes splits exactly as before. Tests should pin down the two examples, the escaped quote, the bracket inside a string, the unclosed bracket, and an ordinary fill:red;stroke:blue.

@@ -27,6 +27,30 @@
     return style;
 }
 
+// The index of the semicolon that ends the first declaration, or the size if there is none. One that
+// is escaped, quoted or in brackets, as in "url(data:image/png;base64,AAAA)", is part of the value.
+// As in CSS, a quote or bracket that is never closed runs to the end of the text.
+std::size_t DeclarationEnd(std::string_view style) {
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '\\')
+            ++i;  // the escaped character has no special meaning
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ';' && depth == 0)
+            return i;
+    }
+    return style.size();
+}
+
 // The match is exact, including case and any namespace prefix, so "svg:g" is not "g". A null node
 // has an empty name and matches nothing.
 bool NameIn(pugi::xml_node element, std::initializer_list<std::string_view> names) {
@@ -42,7 +66,7 @@
 Declarations ParseStyle(std::string_view style) {
     Declarations out;
     while (!style.empty()) {
-        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::size_t end = DeclarationEnd(style);
         const std::string_view item = style.substr(0, end);
         const std::size_t colon = item.find(':');
         if (colon != std::string_view::npos && !Trim(item.substr(0, colon)).empty())
